Make the row copying behind `FillFrom` easier to read. Today its call to `copyRows` nests casts and pitch-to-byte multiplications inside positional braces, and the row loop spells out the same address arithmetic for source and target. Mixing up a pitch, a stride or a side is easy to miss there. The conversion and the row addressing should each be stated once, with the copied bytes unchanged.

`FillFrom` copies `height_` rows of `width_` pixels from a source with its own pitch into `data_`, whose pitch is `pitch_`. The call to `copyRows` builds two `Rows` values from bare braces. Each holds a pointer cast and a pitch cast to `std::size_t` and multiplied by `pixelBytes`, and the width then gets the same treatment. A reader has to match braces to find out which number is a stride and which is a row length. Inside `copyRows`, the loop writes `first + y * stride` once for each side, although `Rows` already holds both values that the expression needs.

The cause is that `Rows` is only a pair of fields. It knows neither how to find a row nor how a pitch in pixels becomes a stride in bytes, so that knowledge ends up at its users. I give it a member `at(y)` for the row address and put the pixel-to-byte conversion into `runBytes`. A small function `rowsOf` builds a `Rows` from a pointer, a type and a pitch. `FillFrom` can then name `source` and `target` before it copies, and the comment about the two pitches sits next to the values it explains.

I considered passing two pointers and two strides straight to `copyRows`, but that puts loose `std::size_t` arguments side by side, where a swap compiles silently. Designated initialisers would label the fields but leave the casts in place, and they need C++20, which the project probably does not require. For `rowsOf` I prefer one template to a const and a non-const overload with the same body. The caller names the byte type, and the pointer's own constness is deduced. Asking for writable rows from the `const void*` source therefore fails to compile, because `static_cast` cannot drop `const`.

Take 16-bit pixels with a width of 3, a height of 2, a source pitch of 4 and a target pitch of 5. Today the strides come out as 8 and 10 bytes and the row length as 6, so row 1 is copied from byte offset 8 to byte offset 10. With the new helpers, `runBytes` gives the same 8, 10 and 6, and `at(1)` gives the same two offsets. With a width of 0, the row length is 0 in both forms. The conversion still widens to `std::size_t` before multiplying, so the product is not computed in `int`. The loop keeps `memmove`, which matters if source and target overlap.

The one small difference is that `bytesPerPixel` is called three times per `FillFrom` instead of once. That cost is per copy, not per row, so I accept it. No signature that a caller uses changes. A useful test clones a padded source into an existing buffer with a larger pitch, then checks every pixel of the second row and that the target's padding keeps its old bytes. Sources and targets without padding deserve a case too, since `copyRows` probably handles them separately.

@@ -55,7 +55,20 @@
 struct Rows {
   Byte* first;
   std::size_t stride;
+
+  Byte* at(std::size_t y) const { return first + y * stride; }
 };
+
+/// The bytes that a run of pixels of one type takes.
+std::size_t runBytes(ImageType type, int pixels) {
+  return static_cast<std::size_t>(pixels) * bytesPerPixel(type);
+}
+
+/// The rows of a buffer whose pitch is given in pixels.
+template <typename Byte, typename Memory>
+Rows<Byte> rowsOf(Memory* data, ImageType type, int pitch) {
+  return {static_cast<Byte*>(data), runBytes(type, pitch)};
+}
 
 /// Copies rows that may lie in one buffer.
 void copyRows(Rows<const unsigned char> from, Rows<unsigned char> to, std::size_t rowBytes,
@@ -69,7 +82,7 @@
     return;
   }
   for (std::size_t y = 0; y < rows; ++y) {
-    std::memmove(to.first + y * to.stride, from.first + y * from.stride, rowBytes);
+    std::memmove(to.at(y), from.at(y), rowBytes);
   }
 }
 
@@ -184,12 +197,11 @@
 }
 
 void ImageData::FillFrom(const void* data, int pitch) {
-  const std::size_t pixelBytes = bytesPerPixel(type_);
-  // The source stride comes from the pitch argument and the target stride from this buffer's
-  // pitch; only width pixels per row are copied, and the padding is left as it is.
-  copyRows({static_cast<const unsigned char*>(data), static_cast<std::size_t>(pitch) * pixelBytes},
-           {static_cast<unsigned char*>(data_), static_cast<std::size_t>(pitch_) * pixelBytes},
-           static_cast<std::size_t>(width_) * pixelBytes, height_);
+  // The source has the pitch of the argument, the target that of this buffer.
+  const auto source = rowsOf<const unsigned char>(data, type_, pitch);
+  const auto target = rowsOf<unsigned char>(data_, type_, pitch_);
+  // Only width pixels per row are copied, and the padding is left as it is.
+  copyRows(source, target, runBytes(type_, width_), height_);
 }
 
 bool ImageData::Duplicate(const ImageData& other) {
